The desktop sizes helper judges whether a protocol window's page shows whole in two places: once for the window opened before the main window is maximised, and once for each imager's window. The two copies can drift apart, and the first one leaves out the page area's width and the width it asks for. Both cases should follow one rule and print the same measures, with the PAGE WHOLE lines unchanged.

The helper makes the same judgement twice. For the `early` window and again for each window in the imager loop, it takes the scroll area from `stepsStack()`, prints the sub-window's geometry against the viewport of the MDI area, and prints a PAGE WHOLE line if the horizontal scroll bar is hidden and the viewport contains the sub-window. The condition is the same in both places, but it is written out separately. A change to what counts as whole therefore has to be made twice, and missing one copy would make "opened before" mean something different from the named imagers.

The measures have already diverged. The loop prints `pages->width()` and `pages->sizeHint().width()`, while the block for `early` prints only the two rectangles and the scroll bar remark. When the page of the early window needs a sideways scroll bar, those two widths are what I would want to read first, and they are missing there. I move the measuring into one function, `reportProtocol`, next to the other reporting code in the anonymous namespace, and give it the fuller line.

I leave the `qobject_cast` and the `ASSERT_NE` on `sub` in the test body. A fatal assertion inside a called function returns only from that function, so the test would go on to `sub->close()` with a null pointer unless the call were wrapped. The callers also need `sub` to close the window, so passing it in is simpler than finding it twice. I also do not call `settle()` inside the function, because the point at which events are processed belongs to the caller, and this change should not affect when the geometry is read.

Take an early window at 0 0 900 600 in an area of 0 0 1100 620, whose page area is 640 wide, asks for 620 and has no scroll bar. Today the output is "PROTOCOL opened before window 0 0 900 600 in area 0 0 1100 620", followed by "PROTOCOL opened before PAGE WHOLE". With the shared function the first line also ends in ", page area 640 wide of 620 asked", and the second line is the same. For "nimbra" at 300 0 900 600 in the same area, the window reaches past the right edge, so `contains` is false. Both the present code and the new code print the measures and no PAGE WHOLE line.

The longer measure line for "opened before" is the only difference in the output. The outer test looks for the exact PAGE WHOLE lines, which keep their text for "opened before" and for the imager names, so its expectations need no change. `area` and `pages` serve only this report in the loop, so they can move into the function with it. No new case is needed, since the existing expectations already pin the verdict for each name. What they must keep pinning is that the verdict line appears only when both conditions hold.

@@ -89,6 +89,20 @@
                 sideways ? " sideways scroll bar" : "");
     if (dock->width() == ToolBoxDock::kColumnWidth && titleWhole && !sideways)
         std::printf("DOCK %s WHOLE\n", when);
+}
+
+// A protocol window as the user sees it: its frame within the document area,
+// its page without a sideways scroll bar.
+void reportProtocol(const MainWindow& window, const QMdiSubWindow* sub, const ProtocolWindow* protocol,
+                    const char* name)
+{
+    const QRect area = window.mdiArea()->viewport()->rect();
+    const FittingScrollArea* pages = protocol->stepsStack()->scrollArea();
+    const bool sideways = pages->horizontalScrollBar()->isVisible();
+    std::printf("PROTOCOL %s window %s in area %s, page area %d wide of %d asked%s\n", name, rect(sub->geometry()),
+                rect(area), pages->width(), pages->sizeHint().width(), sideways ? ", sideways scroll bar" : "");
+    if (!sideways && area.contains(sub->geometry()))
+        std::printf("PROTOCOL %s PAGE WHOLE\n", name);
 }
 
 } // namespace
@@ -159,12 +173,7 @@
     {
         auto* sub = qobject_cast<QMdiSubWindow*>(early->parentWidget());
         ASSERT_NE(sub, nullptr);
-        FittingScrollArea* pages = early->stepsStack()->scrollArea();
-        std::printf("PROTOCOL opened before window %s in area %s%s\n", rect(sub->geometry()),
-                    rect(window.mdiArea()->viewport()->rect()),
-                    pages->horizontalScrollBar()->isVisible() ? ", sideways scroll bar" : "");
-        if (!pages->horizontalScrollBar()->isVisible() && window.mdiArea()->viewport()->rect().contains(sub->geometry()))
-            std::printf("PROTOCOL opened before PAGE WHOLE\n");
+        reportProtocol(window, sub, early, "opened before");
         sub->close();
         settle();
     }
@@ -176,13 +185,7 @@
         settle();
         auto* sub = qobject_cast<QMdiSubWindow*>(protocol->parentWidget());
         ASSERT_NE(sub, nullptr) << name;
-        FittingScrollArea* pages = protocol->stepsStack()->scrollArea();
-        const QRect area = window.mdiArea()->viewport()->rect();
-        std::printf("PROTOCOL %s window %s in area %s, page area %d wide of %d asked%s\n", name,
-                    rect(sub->geometry()), rect(area), pages->width(), pages->sizeHint().width(),
-                    pages->horizontalScrollBar()->isVisible() ? ", sideways scroll bar" : "");
-        if (!pages->horizontalScrollBar()->isVisible() && area.contains(sub->geometry()))
-            std::printf("PROTOCOL %s PAGE WHOLE\n", name);
+        reportProtocol(window, sub, protocol, name);
         if (type == 2)
             shoot("new-protocol");
         if (type == 4) {
